Changing the count of only some clusters of a run row splits that row, and the split loses part of what the row stored. The run pieces come out with their flags cleared, and when one block becomes an array row, that row gets the table's current stamp and no flag except the array flag. Raising or lowering the whole row keeps both fields. A split should preserve the old row's stamp and flags on every piece, with the array flag added where it applies. Counts, piece boundaries and rows written over gaps should stay as they are.

A count row carries more than a range and a count. It also has a stamp at offset 16 and flags at offset 20 of its value. A split divides the range of a run row between several new rows and changes no count, so I expect each new row to describe its clusters exactly as the old row did. At present that holds for the count, but the flags are lost on every piece and the stamp is lost on one of them.

The flags are lost because of how `RunValue` is built. It clears the whole 32-byte value, then writes start, length, stamp and count. Its comment says that flags and sum stay 0 and that a caller which must keep them has to write them afterwards. `RowImage` does so for both fields, and the run branch of `UpdateCount` does so for the flags. The `run` lambda in `SplitRun` does not: it passes `old.stamp` and `old.count` and inserts the value straight away.

The stamp is lost in the other half of the split. When the old row holds the whole block around the split point, that block becomes an array row through `WriteArray`. That function writes the table's `stamp` member and sets the flags to `REFS_REFCOUNT_ARRAY` alone. This suits a row that is new to the table, but here the block already belonged to a row with its own stamp. The two run pieces beside it keep `old.stamp`, so one split can produce neighbours that disagree about a field the split had no reason to touch.

Take a table whose `stamp` is 7, and a run row with start 0, length 4096, stamp 3, flags 2 and count 5. A block has 1024 clusters, so a split at cluster 1031 falls in the block at 1024, which the row holds completely. The present lines give a run from 0 of length 1024 with stamp 3 and flags 0, an array row at 1024 with stamp 7 and flags 1, and a run from 2048 of length 2048 with stamp 3 and flags 0. The value 2 is gone from all three flag fields.

With the new lines the same split gives the same three ranges. Both runs have stamp 3 and flags 2, and the array row has stamp 3 and flags 3, which is the old flags plus the array flag. Each of the 1024 entries is still 5 and the stored sum is still 5120. Whatever then raises cluster 1031 starts from the same counts as before.

The second case is a split point on a block border, say 1024 in the same row. No array row is needed there, and the two pieces both go through the `run` lambda. Today they are runs from 0 and from 1024 with stamp 3 and flags 0; afterwards both have flags 2. The flag restore in `UpdateCount` cannot repair this, because it copies the flags of the row it is given, and after a split that row is probably one of the pieces, whose flags are already 0.

The smallest fix would be one `PutLe32` at offset 20 inside the lambda. I prefer to make the flags a parameter of `RunValue`. The omission comes from a helper that clears a field silently and leaves the repair to its callers, and one caller has already missed it. With the parameter in place, each call has to say which flags it means. The two calls in `WriteRun` pass 0, because they write rows over clusters that had none, so those rows keep the value they have today.

`RowImage` and the run branch of `UpdateCount` then pass `row.flags` directly and no longer patch the value afterwards. The bytes they produce do not change. This matters most for `RowImage`, since its output is the image of an existing row and has to match that row exactly. It keeps its separate write of the sum.

The array piece needs a different arrangement. `WriteArray` is a member with a fixed parameter list, so passing a stamp and flags through it would change the class declaration for the sake of one call. Setting the `stamp` member to the old value for the duration of the call would work, but it would hide an input in shared state and would still drop the flags. I move the construction of the value into a local function, `ArrayValue`, which takes both fields. `WriteArray` calls it with the table's stamp and no extra flags, and `SplitRun` calls it with those of the old row.

The price is that `SplitRun` allocates, inserts and frees an array value itself, which repeats a few lines of `WriteArray`. I accept that, because the insert still goes through `InsertRowValue` and the block is freed whether or not the insert succeeds. If the allocation fails, `SplitRun` returns `ERR_NOMEMORY` after the old row has been deleted. That situation exists today as well, since `WriteArray` can fail at the same point, and the comment above the delete relies on the savepoint to bring the row back.

`ArrayValue` clears the buffer itself, so neither caller needs `MEM_ZERO`. Clusters of the block outside `from` and `to` therefore still get count 0. The sum has to stay exact, because an array row whose sum disagrees with its entries is treated as corrupt when it is read. I keep the same formula, the count times the number of clusters set, and write it next to the entries it describes.

Carrying the flags over cannot turn a row into the wrong form. `IsArray` tests only the `REFS_REFCOUNT_ARRAY` bit, and a row that is split as a run does not have that bit, so the run pieces remain runs. The array piece gets the bit by OR, so it is recognised as an array whatever else the old row carried. Where the old row has flags 0 and the table's own stamp, the result is byte for byte what it is today.

The sum field at offset 24 of a run row stays 0 in the pieces, as it does now. The run branch of `UpdateCount` also writes 0 there when it rewrites a whole row. Keeping that value would be a separate decision about what the field means on a run row, and I do not want to settle it as a side effect of a split.

A test should insert a run row by hand with a stamp different from the table's and a flag other than the array flag, and then change one cluster inside a block the row holds completely. It should read all three rows back and check stamp, flags, range and count, including an array sum of 5121 after raising one cluster by 1 in my example. A second case with block-aligned borders should pin the run pieces. A third should raise a gap and check that the new rows still have the table's stamp and no extra flags. A change that fails after a split should also be checked to restore the original row with its stamp and flags.

@@ -30,14 +30,32 @@
 // disagree on insert.
 CmsRow RowOfValue(const uint8_t* value, uint32_t length) { return {16, value, length, value}; }
 
-// The flags at offset 20 and the sum at offset 24 stay 0 here; a caller that must keep them writes
-// them afterwards.
-void RunValue(uint8_t* v, uint64_t start, uint64_t length, uint32_t stamp, uint16_t count) {
+// Builds the value of a run row. A row made from an older one takes that row's stamp and flags; a
+// row for clusters that had none takes the table's stamp and flags 0. The sum at offset 24 stays 0
+// here; a caller that must keep it writes it afterwards.
+void RunValue(uint8_t* v, uint64_t start, uint64_t length, uint32_t stamp, uint32_t flags, uint16_t count) {
     std::memset(v, 0, REFS_REFCOUNT_RUN_BYTES);
     api::PutLe64(v, start);
     api::PutLe64(v + 8, length);
     api::PutLe32(v + 16, stamp);
+    api::PutLe32(v + 20, flags);
     api::PutLe16(v + 28, count);
+}
+
+// Builds the value of an array row, REFS_REFCOUNT_ARRAY_BYTES long. Stamp and flags follow the
+// rule of RunValue, and the array flag is added to the flags given. Clusters of the block outside
+// from and to get count 0. The caller must keep both within the block.
+void ArrayValue(uint8_t* v, uint64_t block, uint64_t from, uint64_t to, uint32_t stamp, uint32_t flags,
+                uint16_t count) {
+    std::memset(v, 0, REFS_REFCOUNT_ARRAY_BYTES);
+    api::PutLe64(v, block);
+    api::PutLe64(v + 8, kBlock);
+    api::PutLe32(v + 16, stamp);
+    api::PutLe32(v + 20, flags | REFS_REFCOUNT_ARRAY);
+    // Entries 3 to 5 with count 2 set two clusters and give a sum of 4, which is what
+    // RefsParseCountRow checks.
+    api::PutLe32(v + 24, static_cast<uint32_t>(count * (to - from)));
+    for (uint64_t c = from; c < to; ++c) api::PutLe16(v + 28 + 2 * (c - block), count);
 }
 
 uint32_t ImageBytes(const RefsCountRow& row) {
@@ -52,8 +70,7 @@
         std::memcpy(out, row.entries - 28, REFS_REFCOUNT_ARRAY_BYTES);
         return;
     }
-    RunValue(out, row.start, row.length, row.stamp, row.count);
-    api::PutLe32(out + 20, row.flags);
+    RunValue(out, row.start, row.length, row.stamp, row.flags, row.count);
     api::PutLe32(out + 24, row.sum);
 }
 
@@ -272,20 +289,14 @@
     return RowAt(tr, block, &row, &next) == REFS_NOT_FOUND && next - block >= kBlock;
 }
 
+// Writes an array row over a block that no row touches. The row is new to the table, so it gets
+// the table's stamp and no flag but the array flag; SplitRun builds its array piece itself, as
+// that one continues an older row.
 api::status_t CmsRefCountTable::WriteArray(CmsTrCtx* tr, uint64_t block, uint64_t from, uint64_t to,
                                            uint16_t count) {
-    uint8_t* v = static_cast<uint8_t*>(GetMemoryManager()->Alloc(REFS_REFCOUNT_ARRAY_BYTES, api::MEM_ZERO));
+    uint8_t* v = static_cast<uint8_t*>(GetMemoryManager()->Alloc(REFS_REFCOUNT_ARRAY_BYTES, 0));
     if (!v) return api::ERR_NOMEMORY;
-    api::PutLe64(v, block);
-    api::PutLe64(v + 8, kBlock);
-    api::PutLe32(v + 16, stamp);
-    api::PutLe32(v + 20, REFS_REFCOUNT_ARRAY);
-    // The buffer starts zeroed, so clusters of the block outside from and to get count 0. The
-    // caller must keep both within the block.
-    for (uint64_t c = from; c < to; ++c) api::PutLe16(v + 28 + 2 * (c - block), count);
-    // Entries 3 to 5 with count 2 set two clusters and give a sum of 4, which is what
-    // RefsParseCountRow checks.
-    api::PutLe32(v + 24, static_cast<uint32_t>(count * (to - from)));
+    ArrayValue(v, block, from, to, stamp, 0, count);
     const api::status_t st = InsertRowValue(tr, v, REFS_REFCOUNT_ARRAY_BYTES);
     GetMemoryManager()->Free(v);
     return st;
@@ -307,7 +318,7 @@
                 st = WriteArray(tr, block, start, end, count);
             } else {
                 uint8_t v[REFS_REFCOUNT_RUN_BYTES];
-                RunValue(v, start, end - start, stamp, count);
+                RunValue(v, start, end - start, stamp, 0, count);
                 st = InsertRowValue(tr, v, sizeof v);
             }
             if (st) return st;
@@ -319,7 +330,7 @@
         // tail shorter than a block is left.
         const uint64_t whole = length & ~(kBlock - 1);
         uint8_t v[REFS_REFCOUNT_RUN_BYTES];
-        RunValue(v, start, whole, stamp, count);
+        RunValue(v, start, whole, stamp, 0, count);
         if (api::status_t st = InsertRowValue(tr, v, sizeof v)) return st;
         start += whole;
         length -= whole;
@@ -334,11 +345,23 @@
     // brings it back.
     if (api::status_t st = DeleteRowAt(tr, old)) return st;
     const uint64_t block = BlockOf(at);
+    // A split changes no count, so every piece carries the stamp and the flags of the old row. A
+    // row with stamp 3 and flags 2 gives run pieces with stamp 3 and flags 2, and an array piece
+    // with stamp 3 and flags 3, whatever the table's own stamp is by now.
     uint8_t v[REFS_REFCOUNT_RUN_BYTES];
     auto run = [&](uint64_t s, uint64_t e) -> api::status_t {
         if (s >= e) return api::OK;
-        RunValue(v, s, e - s, old.stamp, old.count);
+        RunValue(v, s, e - s, old.stamp, old.flags, old.count);
         return InsertRowValue(tr, v, sizeof v);
+    };
+    // WriteArray would mark the piece as a new row, so it is not used here.
+    auto wholeBlock = [&]() -> api::status_t {
+        uint8_t* a = static_cast<uint8_t*>(GetMemoryManager()->Alloc(REFS_REFCOUNT_ARRAY_BYTES, 0));
+        if (!a) return api::ERR_NOMEMORY;
+        ArrayValue(a, block, block, block + kBlock, old.stamp, old.flags, old.count);
+        const api::status_t st = InsertRowValue(tr, a, REFS_REFCOUNT_ARRAY_BYTES);
+        GetMemoryManager()->Free(a);
+        return st;
     };
     // The block holding the split point becomes an array row when the row
     // holds all of it.
@@ -346,7 +369,7 @@
         // With blocks of B clusters, a row from 0 to 4B split at B + 7 becomes a run up to B, an
         // array for the block at B and a run from 2B. A piece with no clusters is skipped.
         if (api::status_t st = run(old.start, block)) return st;
-        if (api::status_t st = WriteArray(tr, block, block, block + kBlock, old.count)) return st;
+        if (api::status_t st = wholeBlock()) return st;
         return run(block + kBlock, old.End());
     }
     // Reached when the split point is on a block border or the row holds only part of its block.
@@ -400,9 +423,7 @@
         count -= std::min<uint32_t>(count, delta);
     }
     uint8_t v[REFS_REFCOUNT_RUN_BYTES];
-    RunValue(v, row.start, row.length, row.stamp, static_cast<uint16_t>(count));
-    // RunValue cleared the flags, so those of the old row are put back.
-    api::PutLe32(v + 20, row.flags);
+    RunValue(v, row.start, row.length, row.stamp, row.flags, static_cast<uint16_t>(count));
     return RewriteRow(tr, v, sizeof v, row);
 }
 
